The installer puts the patcher's output into the game as `resources.assets` before checking it. An output that has the wrong size, is still being written, or comes from a run ended at its limit is in the game until it is taken out again, and it stays there if that step fails. If the game's own `resources.assets` changes during the wait, a translation made from the old file replaces the new one and is reported as installed. Such outputs must not replace the game's file, and the player should get the usual "not installed" message.

`InstallInto` runs its steps in a fixed order: `Measure`, `Patch`, `Swap`, `Verify`, and `SwapBack` if the verification fails. The order is the problem. `Swap` gives the output the name `resources.assets` after asking only whether the two files can be moved. Whether the output is any good is asked afterwards, of the file the game already loads.

The flag `finished` shows this most clearly. `Patch` clears it when the run had to be ended at its limit, and its comment says that such an output is unfinished, whatever its size. `InstallInto` still calls `Swap` unconditionally and uses `finished` only when computing `verified`. A file known to be bad is therefore put into the game only to be taken out again.

Taking it out can fail. `SwapBack` needs its own link, replacement or renames, and a scanner that opens the newly appeared `resources.assets` can refuse them. The game is then left with an unusable file. The next attempt measures a size that probably matches no build, which is the situation the comment above `SwapBack` wants to avoid.

The second weakness concerns the other file in the swap. `Measure` returns only a `BuildRow`, so after the wait nothing remembers which file was measured. If the game is updated while the patcher runs, `Swap` moves the new file aside and installs a translation of the old one. `Verify` compares the size with `expectedSize`, which the output does meet, so the installation is reported as successful.

Take the build whose asset file is 58648744 bytes and whose output must be 58645520. Suppose the run is ended at its limit with 40000000 bytes written. Under the present lines `Swap` puts those 40000000 bytes under `resources.assets`, `verified` is false because `finished` is false, and `SwapBack` has to repair the game. Under the new lines `finished && Swap(...)` stops at `finished`, `swapped` is false, and the game's file keeps its name throughout. The report is `cestina_nebyla_instalovana` in both cases.

Now suppose that the output is complete at 58645520 bytes, but an update has put a file of 59083808 bytes under `resources.assets` during the wait. At present the swap goes through, `Verify` finds 58645520, and the player reads `cestina_byla_instalovana`. With the change, `Swap` sees that the size differs from the measured 58648744 and returns false. `Verify` then measures 59083808 in the game's place, so the player is told that the translation is not installed, and another try measures the new file afresh.

For the output I reuse `Verify` and give it a path instead of the `AssetFiles`. The conditions before the swap should be exactly those applied after it: the expected size and no writer. A second, looser check would eventually drift from the first. The function has to move above `Swap`, which now calls it, and the comment on `MeasureForVerification` has to say that it measures the output under either name.

I keep the verification after the swap. A process that shares deletion can open the output for writing between the first check and the replacement, and the second check still catches that while the file is being written. `SwapBack` therefore stays as well, now for a rare case, and its comment should say so. I also leave `Verify` on `files.game` independent of `swapped`. A failed swap probably has a last resort that leaves the patched file in place, and the report should continue to follow what is really there.

To recognise the game's file, `Measure` returns the row together with an `IdentityOf` result. It takes this while the `TFile` is still open. `Reset` lets others read and write the file but not delete it, so another file should not be able to take the name between the size and the identity. The later comparison uses the size and the time of last writing. Size alone would miss a file rewritten at the same length.

I leave the file index and the volume out of that comparison on purpose. Not every file system gives a file the same index at every look, and a false difference would refuse a sound installation. A replacement with the same size and the same write time is almost certainly the same build, for which the output is right anyway. If no identity can be obtained, the comparison fails and the game's file stays untouched, which is the safe side.

Both checks belong inside `Swap`, after the two `FreeToMove` calls. Those calls can pause and retry while another process holds a file, so a check made before them could be out of date by the time the files move. The game's file comes last, because `Verify` can also pause and this is the file about to be replaced. Holding both files open through the swap would close the remaining gap, but `Swap` itself asks `NobodyHasItOpen` before it links, so our own handle would defeat the preferred path.

The work folder needs one more step. When the patcher ran there, its output is moved beside the game's file, and on different volumes that move is a copy. A process still writing the source is then invisible to any check of the copy, so an output that was given its full size early could pass. I therefore call `StillBeingWritten` on the output in the work folder before the move and clear `finished` if it says yes. The output is still moved, so the player gets the same message as for any other unfinished output and not the one for a missing file.

In these cases the files end as they do today when `SwapBack` succeeds: the game's own file is in place and the rejected output remains as `resourcesCZ.assets`. What differs is that `resources.assets` is no longer renamed, linked or replaced on the way. Anything listening to `changed` sees fewer steps for a rejected output, and a sound installation keeps the same sequence.

Tests can drive this through `InstallServices`. One `wait` should write a partial output and return false, and another should write a complete run of the wrong size. In both, the `changed` steps must contain no link, rename or replace that touches `resources.assets`. A third should rewrite the game's file during the wait and expect its new bytes to survive, with `cestina_nebyla_instalovana` shown once. A case that rewrites it at the same length with a different write time would pin down the time comparison, and the ordinary successful run should still end in `cestina_byla_instalovana`.

@@ -196,9 +196,10 @@
     Rename(services, files.patched, files.game);
 }
 
-// The new resources.assets measured for the verification: opened for reading
-// only, letting others read and write it, so a game or a scanner that holds it
-// for reading alone does not make the measurement fail. A sharing violation is
+// The patcher's output measured for the verification, under its own name before
+// the swap and as the new resources.assets after it: opened for reading only,
+// letting others read and write it, so a game or a scanner that holds it for
+// reading alone does not make the measurement fail. A sharing violation is
 // tried again as a rename is. Nothing when it still can't be measured.
 std::optional<std::int64_t> MeasureForVerification(const InstallServices& services, const std::wstring& path) {
     for (int retry = 0;; ++retry) {
@@ -523,19 +524,31 @@
         Rename(services, files.own, files.game);
 }
 
-// The game build, by the exact size of its asset file. A size of no build is
-// told to the player while the file is still open, and nothing is patched.
-std::optional<BuildRow> Measure(const InstallServices& services, const std::wstring& ADRESAR) {
+// What the run goes by once it has measured: the game build, and the asset file
+// as it was then. The patcher's output is made from that file and may take the
+// place of no other.
+struct MeasuredGame {
+    BuildRow row;
+    std::optional<FileIdentity> file;
+};
+
+// The game build, by the exact size of its asset file, and that file's
+// identity, taken while it is open: no other file can take its name meanwhile.
+// A size of no build is told to the player while the file is still open, and
+// nothing is patched.
+std::optional<MeasuredGame> Measure(const InstallServices& services, const std::wstring& ADRESAR) {
     TFile resource;
     AssignFile(resource, ADRESAR + kAssets);
     Reset(resource);
     const std::int32_t size = FileSize(resource);
-    const auto row = FindBuild(size);
-    if (!row)
+    std::optional<MeasuredGame> measured;
+    if (const auto row = FindBuild(size))
+        measured = MeasuredGame{*row, IdentityOf(ADRESAR + kAssets)};
+    else
         services.show(IsPatchedSize(size) ? InstallerMessage::cestina_uz_existuje
                                           : InstallerMessage::cestina_nebyla_instalovana_mate_jinou_verzi);
     CloseFile(resource);
-    return row;
+    return measured;
 }
 
 // The row's batch file is copied beside the asset file (one already there
@@ -544,8 +557,9 @@
 // it is not, or an earlier run's output or an out-of-date backup could not be
 // moved out of its way first, the player is told the installation had
 // problems, and nothing is launched in the latter case. `finished` is false
-// when the run had to be ended at its limit: its output is unfinished, whatever
-// its size.
+// when the run had to be ended at its limit, or when its output was still being
+// written as it left the work folder: the output is unfinished, whatever its
+// size.
 bool Patch(const InstallServices& services, const std::wstring& ADRESAR, const AssetFiles& files, const BuildRow& row,
            Placed& placed, bool& finished) {
     // Only what this run's patcher writes may be swapped in: an earlier output
@@ -583,8 +597,13 @@
     if (!placed.work.empty()) {
         // The output goes beside the game's file, where the swap takes it
         // from (copied where the two folders are on different volumes), and
-        // the work folder has served.
-        if (FileExists(runIn + kAssetsCZ)) Rename(services, runIn + kAssetsCZ, files.patched);
+        // the work folder has served. Nobody writes the copy, whoever still
+        // writes the output itself: a writer is looked for before the move.
+        const std::wstring output = runIn + kAssetsCZ;
+        if (FileExists(output)) {
+            if (StillBeingWritten(output)) finished = false;
+            Rename(services, output, files.patched);
+        }
         RemoveWorkFolder(services, placed);
     }
     if (FileExists(ADRESAR + kAssetsCZ)) return true;
@@ -592,17 +611,43 @@
     return false;
 }
 
+// The patcher's output at `path` must measure what the row expects, and nobody
+// may still be writing it: a patcher that gives its output the full size first
+// and fills it afterwards would pass by size alone. A file that can't be
+// measured is not a verified one. Asked before the swap, of the output under
+// its own name, and after it, of the new resources.assets.
+bool Verify(const InstallServices& services, const std::wstring& path, std::int32_t expectedSize) {
+    const auto measured = MeasureForVerification(services, path);
+    return measured && *measured == expectedSize && !StillBeingWritten(path);
+}
+
+// True while resources.assets is the file the run measured, by its size and its
+// time of writing. An update of the game, or a check of its files, can put
+// another there during the wait, and the output was not made from that one. The
+// file's index is left out: not every file system gives a file the same one at
+// every look.
+bool StillAsMeasured(const AssetFiles& files, const MeasuredGame& measured) {
+    const auto now = IdentityOf(files.game);
+    return now && measured.file && now->size == measured.file->size &&
+           CompareFileTime(&now->written, &measured.file->written) == 0;
+}
+
 // The game's own file is kept as resourcesEN.assets and the patched file takes
-// its name, so that the game has one of the two under resources.assets at every
-// moment: the game's own file gets its second name first, as a hard link, and
-// then the patched file replaces resources.assets in one step. Where the file
-// system has no hard links (FAT32 and exFAT cards), two renames; a run cut
-// short between them is put right by the next (PutBackASwapCutShort). Should
-// the patched file fail to take its place (the patcher or a scanner still holds
-// it), the game's own stays or goes straight back. True when the patched file
-// is in place.
-bool Swap(const InstallServices& services, const AssetFiles& files) {
+// its name, provided that the output is a verified one and resources.assets is
+// still the file it was made from; otherwise neither is touched. The game has
+// one of the two under resources.assets at every moment: its own file gets its
+// second name first, as a hard link, and then the patched file replaces
+// resources.assets in one step. Where the file system has no hard links (FAT32
+// and exFAT cards), two renames; a run cut short between them is put right by
+// the next (PutBackASwapCutShort). Should the patched file fail to take its
+// place (the patcher or a scanner still holds it), the game's own stays or goes
+// straight back. True when the patched file is in place.
+bool Swap(const InstallServices& services, const AssetFiles& files, const MeasuredGame& measured) {
     if (!FreeToMove(services, files.game) || !FreeToMove(services, files.patched)) return false;
+    // Only now, since waiting for a holder can take seconds; the game's file
+    // last, as near to its replacement as can be.
+    if (!Verify(services, files.patched, measured.row.expectedSize)) return false;
+    if (!StillAsMeasured(files, measured)) return false;
     if (NobodyHasItOpen(files.game) && Link(services, files.own, files.game)) {
         if (Replace(services, files.patched, files.game)) return true;
         // The replacement refused (Wine refuses one onto a file anyone has
@@ -616,18 +661,11 @@
     return false;
 }
 
-// The new resources.assets must measure what the row expects, and nobody may
-// still be writing it: a patcher that gives its output the full size first and
-// fills it afterwards would pass by size alone. A file that can't be measured
-// is not a verified one.
-bool Verify(const InstallServices& services, const AssetFiles& files, std::int32_t expectedSize) {
-    const auto measured = MeasureForVerification(services, files.game);
-    return measured && *measured == expectedSize && !StillBeingWritten(files.game);
-}
-
-// A patched file that failed the verification would stay in the game while the
-// player is told to try again, which could then never match a build: it goes
-// back to its own name and the game's own file returns.
+// The output was a verified one just before the swap, but a process can still
+// open it for writing around the swap itself. A patched file that fails the
+// verification afterwards would stay in the game while the player is told to
+// try again, which could then never match a build: it goes back to its own name
+// and the game's own file returns.
 void SwapBack(const InstallServices& services, const AssetFiles& files) {
     // As the swap: the patched file first gets its own name back as a second
     // name, then the game's own replaces resources.assets in one step.
@@ -659,11 +697,13 @@
     }
     const AssetFiles files(ADRESAR);
     PutBackASwapCutShort(services, files);
-    const std::optional<BuildRow> row = Measure(services, ADRESAR);
+    const std::optional<MeasuredGame> measured = Measure(services, ADRESAR);
     bool finished = true;
-    if (!row || !Patch(services, ADRESAR, files, *row, placed, finished)) return;
-    const bool swapped = Swap(services, files);
-    const bool verified = finished && Verify(services, files, row->expectedSize);
+    if (!measured || !Patch(services, ADRESAR, files, measured->row, placed, finished)) return;
+    // An output known to be unfinished does not get into the game at all; it
+    // stays under its own name, and the next run sets it aside.
+    const bool swapped = finished && Swap(services, files, *measured);
+    const bool verified = finished && Verify(services, files.game, measured->row.expectedSize);
     if (!verified && swapped) SwapBack(services, files);
     if (verified) DropSetAsideCopyOf(services, ADRESAR, files);
     Report(services, verified);
